When the game is started without a port path and no serial port is found, or the one found cannot be opened, it shows one box and exits. A player who has just forgotten to plug in the adapter, or has another program holding the port, must start the game again after fixing that.

Let that box also offer "Reintentar", which looks for the port again and starts the game once one opens, with a short line saying what each button does. "Aceptar", Enter, Escape and closing the box should still end with status 1. A port given by a launcher keeps today's single-button box.

At present `openLine` gets exactly one chance. It takes the given `portPath`, or asks `findFirstSerialPort` for the machine's first port, and then calls `line.open(path)`. Whichever step fails, it calls `tellFailure` and returns false, and `run` turns that into `return 1`. The box has only the `QMessageBox::Ok` button, so all the player can do is read the message and lose the program.

Many of these failures are ones the player can fix in a few seconds: an adapter not plugged in, or a port held by another program. `OpenFailure` in the link code even tells the causes apart "as a player can act on it". Yet the player can only act after the game has gone, and somebody who started it from a menu has to find it there again. The box should let them act and carry on.

Take a machine with no serial port. Today `choice.path` is empty, the box shows `choice.message`, and `run` returns 1; plugging in an adapter while the box is open changes nothing. With the new loop, suppose the player plugs it in and presses "Reintentar". `tryFirstPort` calls `findFirstSerialPort` again, which now gives, say, `/dev/ttyUSB0`. `open` returns an empty text, and `run` goes on to `play` with that line. If the port is still missing, the same kind of box appears again, with whatever message the new search gives.

The search has to be repeated as well as the opening. Retrying only `open` on the old path would do nothing for the player who had no port at all, since there is no old path in that case. So `tryFirstPort` covers both steps, and the loop in `openLine` repeats the whole of it. It also means that a second try may pick a different port from the first, which is right if the machine's ports have changed in between.

I limit the retry to the case where the program finds the port itself. Both builds call `run` with no port path, so this covers a game started on its own. When a path is given, it comes from a launcher, and the right way to recover is probably to go back to the launcher and connect again. That branch therefore makes one attempt through `tryPath`, tells the failure with `tellFailure`, and returns an empty pointer, so its box and its exit status remain what they are today.

Each attempt gets a `SerialLine` of its own. The simplest loop would call `open` again on the single object that `run` creates now, but `SerialLine` keeps state such as its path and a flag for a lost link, and I would have to check that a failed `open` leaves all of it as a new object has it. Creating the line inside `tryPath` avoids the question, because a failed one is destroyed on return. As `SerialLine` is a `QObject` and cannot be copied or moved, the open one travels in a `std::unique_ptr`, which also replaces the bool result: an empty pointer means that the failure has been told.

The shown name has to follow the line. `run` sets it today on its one object before opening; since the object is now made inside `tryPath`, `shownName` is passed down and set there, still before `open`. `play` takes the line by reference as before, and the pointer in `run` is declared after `application`, so the line is still destroyed before the `QApplication`.

I considered a timer that watches for a port while the box is open and closes the box by itself. It saves one click, but it does not help with a port that exists and is held by another program, and a freshly plugged device can appear a moment before its access rights are set, which would turn into a spurious permission error. A button leaves the timing to the player, who knows when the cable is in.

The existing button keeps its meaning. `askForRetry` makes `QMessageBox::Ok` both the default button and the escape button, so Enter, Escape and the window's close button all end the program, as they do with the single-button box. That choice matters because `QMessageBox` would otherwise pick a default button for itself and find no escape button among the two, so Escape and the close button would do nothing. Anyone who answers the box without looking for the new button gets the old outcome, including status 1.

The wording needs some care. The programs carry no translations, so Qt's own label for the retry button would appear in English; it is set to "Reintentar" in the same spirit as `sayAceptar` does for the other one. "Aceptar" next to "Reintentar" does not say clearly that it closes the program, so the box carries one informative line that explains both. The failure message itself stays untouched as the main text, and it is still written to standard error at each failed attempt.

The icon is less obvious. Before the game window exists, a failure box gets its icon by setting the application's icon, and until now the program ended right after such a box. With a retry the game window is created afterwards, while `play` sets the application's icon only after showing that window, because a new window on X11 would send the application's icon before its own. So `askForRetry` puts an empty `QIcon` back when the player chooses to retry. The window then starts from the same state as in a run without failures, and the next failure box, if there is one, sets the icon again because `windowIcon().isNull()` is true once more.

Closing a box before the game window exists also raises the question of `quitOnLastWindowClosed`. Qt acts on it only while `QApplication::exec()` is running, and these boxes run in their own nested loop before that, so closing the first box does not leave a pending quit for the game. The shared preparation of both boxes, the standard error line and the icon, goes into `prepareFailureBox`, so that the two do not drift apart.

A test should pin down several cases. With no port path and no port, pressing "Aceptar", Escape or Enter returns 1 after one box. Pressing "Reintentar" while there is still no port brings up a second box, and pressing it once a port is available shows the game window. With a bad port path the box has only "Aceptar" and `run` returns 1. The repeated search depends on the machine's devices, so that part probably needs a controlled device or a check by hand with an adapter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "builds/app.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -22,15 +26,38 @@
 
 namespace {
 
+// What every failure needs before its box: the message on standard error, and an icon.
+void prepareFailureBox(const QString& message) {
+    window::printLine(stderr, message);
+    // Before the game window exists, the box shows the program's icon as the application's.
+    if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(window::programIcon());
+}
+
 // A failure the player must see: on standard error for whoever started the program, and in a
 // box for the player, who may have started it from a menu.
 void tellFailure(const QString& title, const QString& message, QWidget* parent = nullptr) {
-    window::printLine(stderr, message);
-    // Before the game window exists, the box shows the program's icon as the application's.
-    if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(window::programIcon());
+    prepareFailureBox(message);
     QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
     window::sayAceptar(box);
     box.exec();
+}
+
+// A failure before the game that the player may mend at once (a cable to plug in, a program to
+// close): told as above, with the offer to try again. True when the player takes it.
+bool askForRetry(const QString& title, const QString& message) {
+    prepareFailureBox(message);
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("Reintentar busca de nuevo el puerto; Aceptar cierra el programa."));
+    window::sayAceptar(box);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
+    // Enter, Escape and the close button end the program, as in a box with the one button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Retry) return false;
+    // The game window may come next, and the application must have no icon before it: see play().
+    QApplication::setWindowIcon(QIcon());
+    return true;
 }
 
 void place(QWidget& w, Placement placement) {
@@ -45,25 +72,41 @@
     w.move(std::max(area.left(), left), top);
 }
 
-// The port the game plays on, open: the one the launcher gave, or the machine's first serial
-// port. False, the failure told, when there is none or it cannot be opened.
-bool openLine(playerlink::SerialLine& line, const QString& title, const std::optional<std::string>& portPath) {
-    QString path;
+// One try at a port: the open line, or why there is none.
+struct Attempt {
+    std::unique_ptr<playerlink::SerialLine> line;  // empty when the try failed
+    QString failure;                               // a Spanish message, when it failed
+};
+
+// Each try has a line of its own, so that nothing of a failed one reaches the game.
+Attempt tryPath(const QString& path, const std::optional<std::string>& shownName) {
+    auto line = std::make_unique<playerlink::SerialLine>();
+    if (shownName) line->setShownName(QString::fromStdString(*shownName));
+    if (const QString failure = line->open(path); !failure.isEmpty()) return {nullptr, failure};
+    return {std::move(line), {}};
+}
+
+// The machine's first serial port, looked for anew at each try.
+Attempt tryFirstPort(const std::optional<std::string>& shownName) {
+    const playerlink::PortChoice choice = playerlink::findFirstSerialPort();
+    if (choice.path.isEmpty()) return {nullptr, choice.message};
+    return tryPath(choice.path, shownName);
+}
+
+// The port the game plays on, open: the one the launcher gave, tried once, or the machine's
+// first serial port, tried for as long as the player asks. Empty, the failure told, when there
+// is none or it cannot be opened.
+std::unique_ptr<playerlink::SerialLine> openLine(const QString& title, const std::optional<std::string>& portPath,
+                                                 const std::optional<std::string>& shownName) {
     if (portPath) {
-        path = QString::fromStdString(*portPath);
-    } else {
-        const playerlink::PortChoice choice = playerlink::findFirstSerialPort();
-        if (choice.path.isEmpty()) {
-            tellFailure(title, choice.message);
-            return false;
-        }
-        path = choice.path;
+        Attempt given = tryPath(QString::fromStdString(*portPath), shownName);
+        if (!given.line) tellFailure(title, given.failure);
+        return std::move(given.line);
     }
-    if (const QString failure = line.open(path); !failure.isEmpty()) {
-        tellFailure(title, failure);
-        return false;
+    while (true) {
+        Attempt found = tryFirstPort(shownName);
+        if (found.line || !askForRetry(title, found.failure)) return std::move(found.line);
     }
-    return true;
 }
 
 // The game on an open line, its window shown, until the game or the link ends.
@@ -122,10 +165,9 @@
     const QString title = window::buildName(variant);
     window::nameApplication(title.toLower().toLatin1().constData());
 
-    playerlink::SerialLine line;
-    if (shownName) line.setShownName(QString::fromStdString(*shownName));
-    if (!openLine(line, title, portPath)) return 1;
-    return play(line, variant, title, placement);
+    const std::unique_ptr<playerlink::SerialLine> line = openLine(title, portPath, shownName);
+    if (!line) return 1;
+    return play(*line, variant, title, placement);
 }
 
 }  // namespace app
